DefaultRouteInterface can name an interface that does not carry the machine's default route. It takes the first table entry that looks like a default. For IPv4, a route to only half of the address space passes, as does one that refuses traffic, and then the answer can even be "*". For IPv6, route flags are ignored. Metrics are not considered in either table.

The answer should be the interface of the usable, true default route with the lowest metric, with the earlier entry kept on a tie. IPv4 should still come before IPv6, and a refusing IPv4 default must not hide a working IPv6 one.

DefaultIpv4Route and DefaultIpv6Route each walk their kernel table and keep the first line that passes a short test. In the IPv4 table the test is a destination of 00000000 and the up bit in the flags. In the IPv6 table it is an all-zero destination, a length of 00 and a name other than lo. After the first match, found is no longer empty, so later lines cannot change the answer.

The IPv4 test is too wide because it never looks at the mask. A route to 0.0.0.0/1 has the same destination field, 00000000, as a real default, and only its mask, 00000080, tells them apart. Tunnels often install such a half route next to its twin for the upper half. Take a line for tun0 with destination 00000000, flags 0003, metric 0 and mask 00000080, followed by eth0 with flags 0003, metric 100 and mask 00000000. The present code answers tun0. With the mask checked, the answer is eth0, the only default route of the two.

The second gap is routes that refuse traffic. An unreachable default in the IPv4 table has no device, and the kernel writes "*" as its interface, with flags 0201: up plus reject. The present condition tests only the up bit, so it returns "*", which is no interface at all. Since the public function promises IPv4 and then IPv6 only when IPv4 gives nothing, that "*" also hides a working IPv6 default. With the reject bit 0x200 tested, the same line is passed over, the IPv4 answer is empty, and the IPv6 table gets its turn. I also refuse the name "*" itself, because a blackhole route probably carries no reject bit while still having no device.

The third gap is the metric. Both tables print it and both functions skip it. Suppose the IPv6 table lists a default on wlan0 with metric 00000258 and then one on eth0 with metric 00000064, both with flags 00000003. Those are 600 and 100 in decimal, and the system prefers 100. The present code answers wlan0 because it comes first; comparing metrics gives eth0. The kernel probably lists equal prefixes by metric within one routing table, but I don't want the answer to depend on that order, least of all if the IPv6 listing spans several tables.

The two tables differ in layout but not in how a default should be chosen, so I put the choice in one small struct, BestRoute, with a Consider function. Each reader picks out its own fields and decides whether the line is a default, by mask in one table and by prefix length in the other. Consider then judges flags, device and metric. Extending the condition in each lambda separately would also work, but it would state the same rule twice, and IPv6 has already fallen behind by ignoring flags altogether.

The number bases need care. Flags are hex in both tables, but the metric is decimal in /proc/net/route and hex in /proc/net/ipv6_route. Read in the wrong base, the IPv6 value 00000064 would become 64 instead of 100, and a metric containing letters would not parse at all. So the caller passes the metric's base to Consider, while the flags are always read in base 16.

A metric that can't be read must not throw away an otherwise good route. The IPv4 table probably prints it as a signed number, so a very large one may start with a minus sign, which an unsigned parse refuses. I treat that case as WorstMetric, the largest quint64. Such a route loses to any with a readable metric, yet it is still taken when nothing else has been found, because Consider compares metrics only once a name is held. Equal metrics keep the earlier line, so a tie is settled by table order as it is today.

The lo exclusion stays in the IPv6 reader. Moving it into the shared part would also change what happens to an IPv4 default on loopback, and that isn't the question here. Skipping columns becomes a helper, SkipFields, since each reader now has two runs of unused fields and a comment beside each call can say which ones they are.

Callers keep the same signature and still get an empty text when there is no default. The first-connection code asks for this route, and on a machine with split tunnel routes it will now get the interface of the real default instead of the tunnel. That is a visible difference, and an intended one. A tunnel that installs a full default with the lowest metric is still the one named.

A test should cover a half route before a real default, a rejecting IPv4 default beside a working IPv6 one, and two defaults with different metrics. The readers open fixed paths under /proc/net, so these cases probably need a private network namespace with routes set up in it. On an ordinary machine, a test can still check that a non-empty answer is never "*".

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -97,6 +98,12 @@
     return field;
 }
 
+void SkipFields(QByteArrayView& text, int count)
+{
+    for (int skipped = 0; skipped < count; ++skipped)
+        NextField(text);
+}
+
 bool ParseNumber(QByteArrayView field, quint64& value, int base = 10)
 {
     const char* end = field.data() + field.size();
@@ -125,23 +132,55 @@
 
 constexpr QByteArrayView DefaultDestination = "00000000";
 constexpr QByteArrayView DefaultIpv6Destination = "00000000000000000000000000000000";
+constexpr QByteArrayView DefaultMask = "00000000";
 constexpr quint64 RouteUp = 0x1;
-
-// /proc/net/route: "Iface Destination Gateway Flags ...", destination and flags in hex.
+constexpr quint64 RouteReject = 0x200;
+// Stands for a metric that cannot be read: any other is better.
+constexpr quint64 WorstMetric = std::numeric_limits<quint64>::max();
+
+// The default route the system prefers among those met so far in a table.
+struct BestRoute {
+    QString name;
+    quint64 metric = WorstMetric;
+
+    // Takes the route when it can carry traffic and its metric is lower than that of the one
+    // held; of two equal ones the first stays. Flags are in hex, the metric in `metricBase`.
+    void Consider(QByteArrayView interfaceName, QByteArrayView flagsField, QByteArrayView metricField,
+                  int metricBase)
+    {
+        quint64 flags = 0;
+        if (!ParseNumber(flagsField, flags, 16) || (flags & RouteUp) == 0 || (flags & RouteReject) != 0)
+            return;
+        if (interfaceName == "*")
+            return; // a route without a device
+        quint64 candidate = 0;
+        if (!ParseNumber(metricField, candidate, metricBase))
+            candidate = WorstMetric;
+        if (!name.isEmpty() && candidate >= metric)
+            return;
+        name = QString::fromUtf8(interfaceName);
+        metric = candidate;
+    }
+};
+
+// /proc/net/route: "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", destination,
+// flags and mask in hex, the metric in decimal.
 QString DefaultIpv4Route()
 {
     TableBuffer buffer;
-    QString found;
-    ForEachLine(ReadTable("/proc/net/route", buffer), 1, [&found](QByteArrayView line) {
+    BestRoute best;
+    ForEachLine(ReadTable("/proc/net/route", buffer), 1, [&best](QByteArrayView line) {
         const QByteArrayView name = NextField(line);
         const QByteArrayView destination = NextField(line);
-        NextField(line); // gateway
-        quint64 flags = 0;
-        if (found.isEmpty() && destination == DefaultDestination && ParseNumber(NextField(line), flags, 16) &&
-            (flags & RouteUp) != 0)
-            found = QString::fromUtf8(name);
+        SkipFields(line, 1); // gateway
+        const QByteArrayView flags = NextField(line);
+        SkipFields(line, 2); // reference count, use count
+        const QByteArrayView metric = NextField(line);
+        const QByteArrayView mask = NextField(line);
+        if (destination == DefaultDestination && mask == DefaultMask)
+            best.Consider(name, flags, metric, 10);
     });
-    return found;
+    return best.name;
 }
 
 // /proc/net/ipv6_route: destination, its length, source, its length, next hop, metric,
@@ -149,17 +188,19 @@
 QString DefaultIpv6Route()
 {
     TableBuffer buffer;
-    QString found;
-    ForEachLine(ReadTable("/proc/net/ipv6_route", buffer), 0, [&found](QByteArrayView line) {
+    BestRoute best;
+    ForEachLine(ReadTable("/proc/net/ipv6_route", buffer), 0, [&best](QByteArrayView line) {
         const QByteArrayView destination = NextField(line);
         const QByteArrayView length = NextField(line);
-        for (int skipped = 0; skipped < 7; ++skipped)
-            NextField(line);
+        SkipFields(line, 3); // source, its length, next hop
+        const QByteArrayView metric = NextField(line);
+        SkipFields(line, 2); // the two counts
+        const QByteArrayView flags = NextField(line);
         const QByteArrayView name = NextField(line);
-        if (found.isEmpty() && destination == DefaultIpv6Destination && length == "00" && name != "lo")
-            found = QString::fromUtf8(name);
+        if (destination == DefaultIpv6Destination && length == "00" && name != "lo")
+            best.Consider(name, flags, metric, 16);
     });
-    return found;
+    return best.name;
 }
 
 } // namespace
